When a folder browser test fails, the fixture says nothing about what webapi-host did, so a crash or load error can look like a plain mismatch. A failed test should show each call's command line, exit code and output, plus the server's standard error. Passing tests stay quiet.

CallList builds an argument vector, runs it through RunProcess and hands the ProcessResult straight back. After that, the exit code, standard output and standard error survive in the log only if the calling check prints them, and probably not every check does. TearDown restores the mode of the locked folder and goes on to ServedHostTest::TearDown without reporting anything. A test that talks to a running server has the same gap, because the server's standard error is held in server_ and this fixture does not print it.

I could stream err at each assertion, but that is easy to forget in the next test, and it does not help when the failure is raised inside a helper that only receives the output text. Keeping a record in CallList covers every call made through it, and TearDown is the one place that knows whether the test has failed. I check HasFailure() there, so a passing or skipped test prints nothing extra. The report has to come before ServedHostTest::TearDown, since that probably stops and releases the server.

Take a call with path=/photo/etc whose process dies from a signal before it writes anything. RunProcess gives exit_code -1 and two empty strings, and today a check that parses the output can only complain about empty text. With the change, the log shows the whole argument vector ending in "path=/photo/etc", then exit code -1, then "" for both streams. If the process exits with code 1 and a message on standard error instead, that message appears next to its command line.

I format the arguments and both streams with PrintToString, because a reply may hold bytes that are not UTF-8 and a raw dump would hide them. The cost is that quotes in JSON appear escaped, which is acceptable in a failure log. server_ is null when a test starts no server, so it needs a check. Its err() returns only what has been read so far, and the heading says so. CallList still returns the same result, so the existing checks see what they see today, and I see no need for a separate test of output that appears only on failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     zavi_test::MakeBrowseFixture(photo_);
   }
   void TearDown() override {
+    // Before the base class takes the server down.
+    if (HasFailure()) {
+      for (const std::string& call : calls_) std::cerr << call;
+      if (server_ != nullptr)
+        std::cerr << "webapi-host serve, stderr so far:\n" << server_->err();
+    }
     chmod((photo_ + "/locked").c_str(), 0755);
     ServedHostTest::TearDown();
   }
@@ -45,10 +52,17 @@
           "1", "list"})
       argv.push_back(word);
     argv.insert(argv.end(), params.begin(), params.end());
-    return zavi_test::RunProcess(argv);
+    ProcessResult result = zavi_test::RunProcess(argv);
+    calls_.push_back(::testing::PrintToString(argv) + "\n  exit code " +
+                     std::to_string(result.exit_code) + "\n  stdout " +
+                     ::testing::PrintToString(result.out) + "\n  stderr " +
+                     ::testing::PrintToString(result.err) + "\n");
+    return result;
   }
 
   std::string photo_;
+  // What each CallList ran and got, for TearDown to print after a failure.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(BrowseHostTest, CallLoadsTheBrowserByDefault) {
